A full row store can grow only by doubling its capacity. When the memory for twice the rows cannot be had, soa_storage_add returns SIZE_MAX, even if there is still room for many more rows. A large store close to a memory limit therefore stops accepting vectors far too early. When doubling fails, adding to a full store should still succeed as long as room for the new row can be had, preferably gaining more than one row at a time. A store with no room left should still fail promptly, and the metadata list should then remain the caller's.

The growth policy of the store sits in one small static function, grow. It refuses a capacity whose top bit is set, because doubling that would wrap, and otherwise asks reserve_rows for s->capacity * 2. The result goes straight back to soa_storage_add, which returns SIZE_MAX when the store is full and grow says no. So there is exactly one attempt, and its size is fixed by how many rows the store already has, not by how many the caller needs. The caller needs one.

That matters more as the store gets larger, because the doubling request grows with it. Take dimension 128 and a capacity of 1024, so that a row is 512 bytes of floats. Doubling asks for a float table of 2048 rows, which is 1048576 bytes. Suppose the process can give that table no more than 700000 bytes. Today the add that finds 1024 rows in use returns SIZE_MAX, although 700000 bytes would hold 1367 rows. More than 300 rows of usable room are never offered to the caller.

I want to keep doubling as the first attempt, since it is the right policy whenever memory allows and it leaves the ordinary path as it is. Only when it fails does a second function, grow_by_less, take over. Its first request is for a single extra row. If that cannot be had, no larger step can either, so it returns false at once. An exhausted store therefore makes two calls to reserve_rows per refused add, where it makes one now. That is still prompt, which matters because the database probably holds its write lock during an add.

The obvious alternative is to halve the step from the full capacity down to one row and stop at the first success. It gives nearly the same capacities, but an exhausted store with a million rows would go through about twenty failing requests on every add. Asking for one row first avoids that. Growing by one row and stopping there would be simpler still, but then each following add would find the store full and repeat the failed doubling. So once the single row is secured, I try half the capacity, then a quarter and so on, and keep the first step that fits.

With the same example, 1025 rows need 524800 bytes and fit. A step of 512 rows would need 786432 bytes and fails, while a step of 256 rows needs 655360 bytes and fits, so the capacity becomes 1280 and the add succeeds. When those rows are used up, the next descent reaches 1360 rows. After that the store gains one row at a time until 1367, and the add after that returns SIZE_MAX. That is the limit the memory really sets.

The descent needs a lower bound, which I set at 16 rows through kSmallestStep. Below that, an extra request saves only a handful of later ones. The consequence is that a store of fewer than 32 rows gains only the single row when doubling fails, because half its capacity is already under the bound. I accept that, since the add still succeeds and such a store is small. For a capacity of 1, doubling and one extra row are the same request, so it is made twice before failing, which is harmless.

The arithmetic stays safe without further checks. grow keeps its test of the top bit, so grow_by_less only sees a capacity below 2^63. Adding one row or half the capacity to such a value cannot wrap a 64-bit size_t. Refusing outright when the top bit is set also remains correct, because each row needs a list head of its own and that many pointers cannot be addressed anyway.

Retrying relies on reserve_rows coping with a partial failure. Its comment says that the float table grows last and that the other tables may keep the room they gained. A later request for fewer rows then hands grow_table::grow a size that those tables already have, and its contract promises room for at least the size asked. The cost is that the metadata and flag tables may stay larger than the final capacity needs. At 12 bytes a row against 512 in the example this is small, and later rows can use the room. I want the comment to mention the retry, since the code now depends on it.

I leave reserve_rows itself all or nothing. The HNSW and flat indexes call it with row counts of their own and treat true as a promise of that many rows, so a silent reduction there would break them. Their own growth policies stay as they are, and the fallback belongs only to soa_storage_add.

A test should run under an address space limit that refuses a doubling but leaves room for more rows. It should check that adds continue past the old capacity, that row numbers stay dense, and that earlier floats and lists are intact. It should then fill the store until SIZE_MAX and confirm that the count is unchanged and that the refused list can still be freed by the caller. Sanitizer builds reserve address space of their own, so such a test probably has to be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Keeps vectors as rows of one float table, with two parallel tables for each row's metadata list
  * and deleted flag, all indexed by row number. Rows are appended at the end, and a full store
- * doubles its capacity through reserve_rows, which may move the tables. Deleting only sets a flag:
+ * doubles its capacity through reserve_rows, which may move the tables; where the memory for that
+ * cannot be had, it grows by fewer rows, down to a single one. Deleting only sets a flag:
  * the row keeps its number, floats and list, and the flag makes later updates fail. The store owns
  * the lists it accepts and frees them on replacement or destruction. Nothing here takes a lock.
  */
@@ -21,6 +22,10 @@
 
 // Rows reserved when the caller asks for an initial capacity of 0.
 constexpr size_t kDefaultCapacity = 1024;
+
+// The smallest step, in rows, that a store short of memory tries beyond the one row it needs: a
+// smaller gain would not repay the extra request.
+constexpr size_t kSmallestStep = 16;
 
 }  // namespace
 
@@ -38,7 +43,8 @@
   }
   // The tables grow without copying their rows (grow_table.hpp) and what they gain reads 0: new
   // list heads are null and new flags 0 without a pass over them. The float table grows last, so
-  // that a failure leaves it where it was; the others may keep the room they gained.
+  // that a failure leaves it where it was; the others may keep the room they gained. A retry for
+  // fewer rows (grow_by_less below) relies on this: it finds that room and asks only for the rest.
   void* meta = qz::grow_table::grow(s->metadata, meta_bytes);
   if (!meta) return false;
   // Stored at once, before the next table is tried: grow may have moved the table, and a later
@@ -103,16 +109,34 @@
   std::free(s);
 }
 
-// Doubles the capacity.
+// Grows a store whose doubling failed, by at least one row; false when not even that can be had.
+// The caller has made sure that the top bit of the capacity is clear, so no sum here can wrap.
+static bool grow_by_less(QZ_SoAStorage* s) {
+  const size_t rows = s->capacity;
+  // The one row the caller needs comes first: when it does not fit, no larger step does, and an
+  // exhausted store fails here instead of after a whole series of requests.
+  if (!qz::soa::reserve_rows(s, rows + 1)) return false;
+  // Then half the capacity, a quarter and so on, keeping the first step that fits, so that the
+  // next adds do not each come back here for a single row.
+  for (size_t step = rows / 2; step >= kSmallestStep; step /= 2)
+    if (qz::soa::reserve_rows(s, rows + step)) break;
+  // The row secured above is enough, whether or not a larger step fitted.
+  return true;
+}
+
+// Doubles the capacity, or grows it by less when the memory for twice the rows cannot be had.
+// On true the store has room for at least one more row.
 static bool grow(QZ_SoAStorage* s) {
   // With the top bit set, doubling would wrap: 2^63 * 2 is 0 in 64 bits, and reserve_rows would
-  // report success with no new room.
+  // report success with no new room. No smaller step could help: the list heads alone would not
+  // fit in the address space.
   if (s->capacity >> (sizeof(size_t) * 8 - 1)) return false;
-  return qz::soa::reserve_rows(s, s->capacity * 2);
-}
-
-// Returns the new row's number, or SIZE_MAX on failure. The list passes to the store only on
-// success; after SIZE_MAX it is still the caller's.
+  return qz::soa::reserve_rows(s, s->capacity * 2) || grow_by_less(s);
+}
+
+// Returns the new row's number, or SIZE_MAX on failure. Being full is a failure only when the
+// memory for one more row cannot be had; a doubling that does not fit is not enough. The list
+// passes to the store only on success; after SIZE_MAX it is still the caller's.
 QZ_API size_t soa_storage_add(QZ_SoAStorage* s, const float* data, QZ_Metadata* metadata) {
   if (!s || !data) return SIZE_MAX;
   if (s->count == s->capacity && !grow(s)) return SIZE_MAX;
